A title recipe with unusual values can put NaN coordinates or collapsed faces into a model, or index out of range, without a useful error. A small closed stroke with shared corners can end up with a single drawn face, and a stroke that turns straight back has no sideways direction at the turn. Both should produce sound geometry. Recipes that cannot work should stop the generator with a message saying why: no word, `every` other than 2 or 3, counts that are not all triangles, flat or reversed bounds, or too few drawn faces. Finished titles and the logo should be refused if a vertex is not finite or a face repeats or misses a vertex. Valid recipes must keep their exact output.

The generator's contract, as `fail` is documented, is to write no model rather than one the show cannot use. `make_title` does not fully honour that. It trusts the values in its `TextTitle`, and some combinations of them lead to undefined behaviour or to vertices that are NaN. The `check_counts` call at the end is given only the mesh, the wanted numbers and a name, so it has no description of what sound geometry looks like. A broken mesh with the right totals probably passes it.

The most interesting case comes from the sharing of drawn faces between strokes. `apportion` guarantees each stroke at least 1 face, whatever kind of stroke it is. With shared corners, a closed stroke gets `2 * m` points for `m` drawn faces, so one face leaves it with two points. The corner index is taken modulo `front[s]`, and three corners drawn from two points must repeat one. The face the show draws is therefore a line and not a triangle.

The same stroke also breaks `zigzag_points`. With two points on a closed stroke, the point before and the point after are the same one, so `dx`, `dy` and `length` are all 0. Dividing `zigzag` by that length gives infinity, and infinity times 0 is NaN in both coordinates. For a closed stroke sampled at (0, 0) and (4, 0), the first point has (4, 0) on both sides, and both output points become NaN.

Here is how such a stroke arises. Take an open stroke of length 18, a closed one of length 2, and 10 drawn faces. The exact shares are 9 and 1, they add up to 10, and the closed stroke keeps its single face. If the floor for that stroke is 2, the first pass gives 9 and 2, which is one too many. The loop then skips the closed stroke because it sits at its floor, takes one from the open stroke, and ends at 8 and 2. The closed stroke now has four points.

So the floor has to belong to the stroke and not to the whole call. I make `apportion` take one floor per weight, and a small helper, `fewest_drawn`, answers 2 for a closed stroke with shared corners and 1 otherwise. When corners are not shared, even a single face has three points of its own, so 1 remains right there. The second use of `apportion`, for the points behind the strokes, keeps a floor of 1 for every stroke.

I considered raising the floor to 2 for every stroke, which would be a smaller change. It would take faces from long strokes to give them to short open ones that do not need them, and it could alter the output of a title that is fine today. I also considered giving a short closed stroke an extra point, but the number of front points feeds `backs`, so that would leave one point fewer behind the strokes for no gain.

The zero length in `zigzag_points` has a second source that the floor does not cure. An open stroke that turns straight back has equal neighbours at the turn. For points (0, 0), (0, 1), (0, 0), the middle one has `before` equal to `after` and comes out as NaN. The path still has a direction there, namely the one the pen arrives with. Using the step from `before` to the point itself gives `dx` 0, `dy` 1 and `length` 1, and since the index is odd the point moves to (`zigzag`, 1).

The outer two points of that example become (-`zigzag`, 0) and (`zigzag`, 0), because the direction reverses while the sign of the offset does not. The three corners are therefore distinct and the face has area. I take the fallback only when the length is not above zero. A tiny nonzero length still yields a finite offset, and leaving that path alone means that ordinary points keep exactly the arithmetic they have now. If the step into the point is zero as well, the samples coincide and there is no direction to choose, so the generator stops.

The other cases are recipes that cannot work at all. `every` is a divisor, so 0 is an integer division by zero. It also bounds the loop that pushes the depth faces, where `corner[k + 1]` is read while `k + 1` is below `every`. With 4, `k` reaches 2 and the loop reads `corner[3]`, although a drawn face has three corners. With 1 the loop never runs, and the points behind the strokes belong to no face. Only 2 and 3 make sense, so I reject the rest before the division.

The same early check covers an empty word, wanted counts that are not all triangles, and bounds whose maximum is not above the minimum. The faces here are pushed with `tri`, so a wanted quad can never be satisfied. `fit_to_bounds` promises that the bounding box becomes exactly the target, which no mesh can do for a reversed axis; it would probably mirror the word instead. I write the bounds comparison as a negated greater-than, so that a NaN bound is refused too.

Too few drawn faces for the strokes is already fatal, since the loop in `apportion` finds nothing it may reduce, but the message does not say which title or by how much. With the per-stroke minimums at hand, `make_title` can add them up and report the title's name with both numbers. I leave the general message inside `apportion` as a last resort.

I still want a check on the result, because the recipe checks only cover causes I can foresee. `check_shape` walks the finished mesh, refuses a vertex with a coordinate that is not finite, and refuses a face with a corner outside the vertex list or the same vertex twice. It honours the -1 that marks a triangle. I run it after `check_counts`, so a count mismatch is still reported first, and I run it for the logo too, since nothing in it is specific to titles.

The compatibility requirement is strict, because the committed models must regenerate byte for byte. The new floor matters only when a closed stroke would otherwise get fewer than two faces, and the new direction only where the old result was not a number. The existing titles should meet neither condition, but this still has to be confirmed by regenerating all models and comparing the files.

Beyond that comparison, tests should pin down the 18 and 2 split giving 8 and 2 faces, the turning stroke giving finite points, and `every` values of 0, 1 and 4 each stopping with exit status 1. These helpers have internal linkage, so such tests probably need a temporary recipe rather than a direct call. A title with one closed letter and few faces is the most useful one, because it exercises the floor, the offsets and the final check together.

@@ -23,7 +23,7 @@
 struct TextTitle {
     std::string word;
     double gap = 1.2;          // between letters, letter units
-    int every = 2;             // the show draws every `every`-th face
+    int every = 2;             // the show draws every `every`-th face; 2 or 3 only
     // Consecutive drawn faces of a stroke share a corner (when the vertices do not reach
     // three apiece); otherwise each has three corners of its own.
     bool shared_corners = true;
@@ -40,9 +40,9 @@
 // face is flat, far below what the scope resolves.
 constexpr double zigzag = 0.06;
 
-// `total` shared out in proportion to `weights`, at least `floor` each, by largest
-// remainders.
-std::vector<int> apportion(const std::vector<double>& weights, int total, int floor) {
+// `total` shared out in proportion to `weights`, by largest remainders; share i is at
+// least `floors[i]` (one floor per weight).
+std::vector<int> apportion(const std::vector<double>& weights, int total, const std::vector<int>& floors) {
     double sum = 0;
     for (double w : weights) sum += w;
     std::vector<int> shares(weights.size());
@@ -50,14 +50,14 @@
     int given = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const double exact = total * weights[i] / sum;
-        shares[i] = std::max(floor, lumo::saturating_cast<int>(std::floor(exact)));
+        shares[i] = std::max(floors[i], lumo::saturating_cast<int>(std::floor(exact)));
         remainder[i] = exact - shares[i];
         given += shares[i];
     }
     while (given != total) {
         std::size_t pick = weights.size();
         for (std::size_t i = 0; i < weights.size(); ++i) {
-            if (given > total && shares[i] <= floor) continue;
+            if (given > total && shares[i] <= floors[i]) continue;
             // The first candidate is taken as it is; later ones must beat the one picked.
             if (pick == weights.size() ||
                 (given < total ? remainder[i] > remainder[pick] : remainder[i] < remainder[pick])) {
@@ -82,8 +82,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         const TextPoint before = i > 0 ? at[i - 1] : (stroke.closed ? at[n - 1] : at[i]);
         const TextPoint after = i + 1 < n ? at[i + 1] : (stroke.closed ? at[0] : at[i]);
-        const double dx = after.x - before.x, dy = after.y - before.y;
-        const double length = exact_hypot(dx, dy);
+        double dx = after.x - before.x, dy = after.y - before.y;
+        double length = exact_hypot(dx, dy);
+        if (!(length > 0)) {
+            // The pen turns straight back here, so the points on either side coincide and
+            // give no direction: take the one the pen arrives with.
+            dx = at[i].x - before.x;
+            dy = at[i].y - before.y;
+            length = exact_hypot(dx, dy);
+        }
+        if (!(length > 0)) fail("a stroke of the title stands still at dot " + std::to_string(i));
         const double side = (i % 2 == 0 ? zigzag : -zigzag) / length;
         out.push_back({at[i].x - dy * side, at[i].y + dx * side});
     }
@@ -99,19 +107,78 @@
     }
 }
 
+// What the counts cannot show: a vertex that is no finite point, and a face that names a
+// vertex twice or one that does not exist.
+void check_shape(const Mesh& mesh, const std::string& name) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3& v = mesh.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            fail(name + ": vertex " + std::to_string(i) + " is not a finite point");
+    }
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const Polygon& face = mesh.faces[f];
+        const std::size_t corners = face[3] == -1 ? 3 : 4;
+        for (std::size_t a = 0; a < corners; ++a) {
+            if (face[a] < 0 || static_cast<std::size_t>(face[a]) >= mesh.vertices.size())
+                fail(name + ": face " + std::to_string(f) + " has a corner that is no vertex");
+            for (std::size_t b = 0; b < a; ++b)
+                if (face[a] == face[b])
+                    fail(name + ": face " + std::to_string(f) + " uses vertex " + std::to_string(face[a]) + " twice");
+        }
+    }
+}
+
+// Stops on a recipe that no title can be made from, before anything is computed with it.
+void check_recipe(const TextTitle& recipe) {
+    if (recipe.word.empty()) fail(recipe.name + ": the title has no word");
+    // Drawing every face would leave none for the depth; past every third, the edges
+    // between a drawn face's corners run out.
+    if (recipe.every < 2 || recipe.every > 3)
+        fail(recipe.name + ": a title is drawn by every 2nd or 3rd face, not by every = " +
+             std::to_string(recipe.every));
+    if (recipe.want.triangles != recipe.want.faces || recipe.want.quads != 0)
+        fail(recipe.name + ": a title is all triangles, but the wanted counts are not");
+    struct Side {
+        const char* axis;
+        double length;
+    };
+    const Vec3 size = recipe.bounds.max - recipe.bounds.min;
+    const Side sides[] = {{"x", size.x}, {"y", size.y}, {"z", size.z}};
+    for (const Side& side : sides)
+        if (!(side.length > 0))
+            fail(recipe.name + ": the bounds' " + side.axis + " maximum is not above the minimum");
+}
+
+// The fewest drawn faces that `stroke` can be written with.  With shared corners a closed
+// stroke has two points a face, so a single face would use one of them twice.
+int fewest_drawn(const TextTitle& recipe, const TextStroke& stroke) {
+    return recipe.shared_corners && stroke.closed ? 2 : 1;
+}
+
 Mesh make_title(const TextTitle& recipe) {
+    check_recipe(recipe);
     const std::vector<TextStroke> strokes = stroke_word(recipe.word, recipe.gap, recipe.pen_start);
     const int faces = static_cast<int>(recipe.want.faces);
     const int drawn = faces / recipe.every;
     const int trailing = faces - drawn * recipe.every;
 
     std::vector<double> lengths;
-    for (const TextStroke& stroke : strokes) lengths.push_back(stroke_length(stroke));
-    const std::vector<int> drawn_faces = apportion(lengths, drawn, 1);
+    std::vector<int> fewest;
+    int needed = 0;
+    for (const TextStroke& stroke : strokes) {
+        lengths.push_back(stroke_length(stroke));
+        fewest.push_back(fewest_drawn(recipe, stroke));
+        needed += fewest.back();
+    }
+    if (drawn < needed)
+        fail(recipe.name + ": " + std::to_string(drawn) + " drawn faces, but the word's strokes need at least " +
+             std::to_string(needed));
+    const std::vector<int> drawn_faces = apportion(lengths, drawn, fewest);
     std::vector<int> front(strokes.size());
     int fronts = 0;
     for (std::size_t s = 0; s < strokes.size(); ++s) {
         const int m = drawn_faces[s];
+        // A closed stroke's last shared corner is its first again, hence one point fewer.
         front[s] = !recipe.shared_corners ? 3 * m : strokes[s].closed ? 2 * m : 2 * m + 1;
         fronts += front[s];
     }
@@ -119,7 +186,7 @@
     if (backs < static_cast<int>(strokes.size()) || backs > drawn)
         fail(recipe.name + ": the vertex count cannot be met");
     std::vector<double> weights(drawn_faces.begin(), drawn_faces.end());
-    std::vector<int> back = apportion(weights, backs, 1);
+    std::vector<int> back = apportion(weights, backs, std::vector<int>(strokes.size(), 1));
     for (std::size_t s = 0; s < strokes.size(); ++s)
         if (back[s] > drawn_faces[s]) fail(recipe.name + ": too many points behind a stroke");
 
@@ -154,6 +221,7 @@
                 corner[static_cast<std::size_t>(k)] = first + index % front[s];
             }
             const int b = behind + i * back[s] / m;
+            // `every` is at most 3 (check_recipe), so k + 1 stays within the three corners.
             for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(recipe.every); ++k)
                 mesh.faces.push_back(tri(corner[k], corner[k + 1], b));
             mesh.faces.push_back(tri(corner[0], corner[1], corner[2]));
@@ -169,6 +237,7 @@
     mesh.smooth = false;
     fit_to_bounds(mesh, recipe.bounds);
     check_counts(mesh, recipe.want, recipe.name);
+    check_shape(mesh, recipe.name);
     return mesh;
 }
 
@@ -248,6 +317,7 @@
     mesh.smooth = false;
     fit_to_bounds(mesh, {{-7.58, -4.90, -1.01}, {11.45, 8.81, -1.01}});
     check_counts(mesh, {28, 20, 20, 0}, "logo");
+    check_shape(mesh, "logo");
     return mesh;
 }
 
